The data-log text of a futures client limit always goes through the string it is given, even when the writer of the log line has offered room for the text to be written directly. Its four signed numbers also become temporary strings before they reach the line. Limits are logged whenever they are sent, so this copying is repeated work. The limit's text should be written straight into the offered room when there is one, and appended to the given string otherwise. The characters, field order, title rule and data-log levels must stay exactly as they are today.

ToDataLog builds its line through a CDataOutStream constructed on the caller's text. The stream gathers characters in its own pending buffer and moves them to the string in pieces. That is correct, but it ignores the offer described by CDataLogRoom. There, the writer of a log line provides memory for the text, and a text form may claim that memory instead of filling the string. Since ToDataLog never claims it, a limit's text is always composed, appended to the string, and then presumably copied into the line by the writer.

The signed numbers take a second detour. CDataField accepts a double, a C string, a std::string or a uint32_t, but no signed integer. SignedField therefore calls std::to_string and wraps the result as a string field. The limit type, m_kgo and the two transaction ids all go this way. Such short strings usually need no heap allocation, but each number is still formatted into a temporary, moved into a field object and copied into the stream.

The building blocks for a direct form exist already. CFieldLine has static PutField functions that write one bracketed field at a given address and return its end. They cover doubles, CFixedText members and signed integers. CDataLogRoom::Claim returns the offered memory, or null when there is no offer for this particular string, when the string is not empty, or when the room has been claimed already. What is missing is a small object that chooses the destination and keeps the current end.

I will add that as a local class, CLimitLine. It claims the room in its constructor and falls back to a buffer of its own when the claim returns null. Its Put function checks the level and writes one field. Its Finish function either reports the end through CDataLogRoom::Written or appends the buffer to the string in one call. After that SignedField has no use and can go.

I considered using a CFieldLine object as it stands. It would remove the temporary strings, but it composes in its own 512-byte buffer and always flushes to the string, so it would never use the offered room. Its static writers are the part I need. Overriding WriteDataLogFor would be another route, but that override has to be declared in the class, while claiming the room works behind the existing ToDataLog and leaves the interface alone.

Writing through raw pointers makes the bound important. The title with its colon and space takes 16 characters. A twelve-character code field needs room for 15, an integer field 22 and a double field 34. With three codes, four integers and thirteen doubles the line needs at most 591 characters, well below the 1024 of DataLogTextRoom. I will derive this sum from the FieldRoom functions and compare it with DataLogTextRoom in a static_assert. If a wider field ever pushed the sum past the offered room, the build would fail. The counts of fields in the sum still have to be maintained by hand, so the comment above it names each of them.

The title needs care because two conditions meet. Today the stream writes the title only when the target string is empty, and that must hold for the fallback buffer too. A claimed room always comes with an empty string, so one check of text.empty() covers both destinations. The title is also independent of the log level: with a level that suppresses the fields, the title still appears, as it does with the stream.

The level of each field stays next to the field. I could test level 2 once around the first seventeen fields and level 0 once around the last three, which would save some relaxed atomic loads. I prefer to pass the level to Put, because the lists of values and their comments can then stay as they are, and the correspondence with the current line is easy to check. The level is still read for each field, just as it is now.

As an example, take an empty string, data-log level 0, codes F1, A1 and USD, a limit type of 65535, an m_kgo of 150 and zeros elsewhere. The present code gives FutClientLimit: [F1][A1][USD][-1], then six fields of [0], then [150], then nine more of [0]. The new code gives the same characters, because the type is still cast to int16_t and PutField writes the minus sign itself. What differs is where they go: without an offer they are appended to the string, and with an offer they stand in the room while the string remains empty.

At level 2 the same limit loses its last three fields, the liquidity coefficient and the two transaction ids, so only six fields of [0] follow [150]. If the string already holds some text, there is no title under either version, and the fields are appended directly behind that text. In that case Claim returns null even if an offer exists for the string, so the existing text cannot be separated from what follows it.

The number formats deserve a check as well. The stream writes doubles with 15 significant digits, and PutField for doubles is documented to do the same. It has a shortcut for the all-zero bit pattern only, so a negative zero still keeps its sign. For integers, the most negative int32_t is negated in its unsigned type, so a transaction id of 2147483648 continues to appear as -2147483648.

Leaving the string empty after a claim is part of the existing contract, not a new convention. A derived text form that adds to the string after calling this one would leave a string without the base part. The comment on CDataLogRoom says that the writer then makes the text again without the offer. I do not need to handle that here, but Finish must call Written exactly when the room was claimed. I make Finish an explicit call and not a destructor, so that a failed append can still raise its exception to the caller.

Tests should compare the two destinations. One case calls ToDataLog on an empty string with no offer and checks the full line at levels 0, 1 and 2. A second places a CDataLogRoom offer on the same string, checks that the string stays empty, and compares the characters up to End with the first result. A third starts from a non-empty string under an offer and expects an append with no title and a null End.

The values in those cases should include a limit type of 65535, a negative m_kgo, a transaction id above 2147483647, an amount with decimals and codes of the full twelve characters. An empty code belongs there too and should still give an empty pair of brackets. The wire record is unaffected, since only the text form changes. The includes gain cstddef, cstring and string_view for the new helper, and the comment at the top of the file should mention where the line is written.

@@ -3,6 +3,8 @@
  * record or a data-log line. FillRecord copies the members into the reader's slot and SendRecord
  * sends that slot, so the fill must come first. Handles decides for both which kinds apply.
  * Amounts are held already scaled and go to the record as kept, without being converted back.
+ * The data-log line is written straight into the room its writer offers with the text; without an
+ * offer it is composed in a local buffer and appended to the text.
  */
 #include "Containers/FutClientLimit.h"
 
@@ -10,6 +12,10 @@
 #include "Containers/WireBuffers.h"
 #include "foundation/Utils/Rounding.h"
 #include "zel/RecordApi.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace TS
 {
@@ -26,11 +32,60 @@
 
 using Records = CWireBuffers<sFClientLimitEx5, &new_sFClientLimitEx5, &zero_sFClientLimitEx5>;
 
-// A signed number as a text field.
-CDataField<std::string> SignedField(int64_t value, uint16_t level)
+// The title of the data-log line with the ": " that comes before the fields.
+constexpr std::string_view LineTitle = "FutClientLimit: ";
+
+// The most characters a line takes: the title, three codes, the limit type, thirteen doubles, and
+// the KGO and two transaction ids, each field with its brackets.
+constexpr std::size_t LineRoom =
+    LineTitle.size() + 3 * CFieldLine::FieldRoom(CFixedText<12>()) +
+    CFieldLine::FieldRoom(int16_t{0}) + 13 * CFieldLine::FieldRoom(0.0) +
+    3 * CFieldLine::FieldRoom(int32_t{0});
+static_assert(LineRoom <= DataLogTextRoom, "a line fits in the room offered for a data-log text");
+
+// One data-log line, composed in the room offered with the text or, without an offer, in a buffer
+// of its own. The fields are not checked against the room: LineRoom counts every one of them.
+class CLimitLine
 {
-    return CDataField<std::string>(std::to_string(value), level);
-}
+public:
+    // The title comes first only when the text is empty, which it always is when the room is claimed.
+    explicit CLimitLine(std::string& text)
+        : m_text(text), m_room(CDataLogRoom::Claim(text)), m_end(Start())
+    {
+        if (!text.empty())
+            return;
+        std::memcpy(m_end, LineTitle.data(), LineTitle.size());
+        m_end += LineTitle.size();
+    }
+    CLimitLine(const CLimitLine&) = delete;
+    CLimitLine& operator=(const CLimitLine&) = delete;
+
+    // Adds the value in brackets when a field of `level` is written at the current data-log level.
+    template <typename T> CLimitLine& Put(const T& value, uint16_t level)
+    {
+        if (IsWritten(level))
+            m_end = CFieldLine::PutField(m_end, value);
+        return *this;
+    }
+
+    // Called once, after the last field: ends the claim and leaves the text as it is, or appends
+    // the buffer to the text when no room was claimed.
+    void Finish()
+    {
+        if (m_room != nullptr)
+            CDataLogRoom::Written(m_end);
+        else
+            m_text.append(m_buffer, static_cast<std::size_t>(m_end - m_buffer));
+    }
+
+private:
+    char* Start() { return m_room != nullptr ? m_room : m_buffer; }
+
+    std::string& m_text;
+    char* m_room;
+    char m_buffer[LineRoom];
+    char* m_end;
+};
 } // namespace
 
 CFutClientLimit::CFutClientLimit() = default;
@@ -71,23 +126,26 @@
 
 void CFutClientLimit::ToDataLog(std::string& text) const
 {
-    CDataOutStream out(text, "FutClientLimit");
+    CLimitLine line(text);
     // The type is logged as a signed 16-bit number, so 65535 shows as -1. The transaction ids
     // below are likewise shown as signed 32-bit numbers.
-    out << CDataField<const char*>(m_firmId.c_str(), 2) << CDataField<const char*>(m_trdAccId.c_str(), 2)
-        << CDataField<const char*>(m_currCode.c_str(), 2)
-        << SignedField(static_cast<int16_t>(m_limitType), 2);
+    line.Put(m_firmId, 2)
+        .Put(m_trdAccId, 2)
+        .Put(m_currCode, 2)
+        .Put(static_cast<int16_t>(m_limitType), 2);
     // The order of these lists is the order of the fields in the line. The KGO sits between them
     // on its own because it is an integer and not a double.
     for (const double value :
          {m_cbp_prev_limit, m_cbplimit, m_cbplused, m_cbplplanned, m_varmargin, m_accruedint})
-        out << CDataField<double>(value, 2);
-    out << SignedField(m_kgo, 2);
+        line.Put(value, 2);
+    line.Put(m_kgo, 2);
     for (const double value : {m_options_premium, m_net_option_value, m_ts_comission, m_real_vm,
                                m_cbplused_for_orders, m_cbplused_for_positions})
-        out << CDataField<double>(value, 2);
-    out << CDataField<double>(m_liquidity_coeff, 0) << SignedField(static_cast<int32_t>(m_setTransId), 0)
-        << SignedField(static_cast<int32_t>(m_killTransId), 0);
+        line.Put(value, 2);
+    line.Put(m_liquidity_coeff, 0)
+        .Put(static_cast<int32_t>(m_setTransId), 0)
+        .Put(static_cast<int32_t>(m_killTransId), 0);
+    line.Finish();
 }
 
 bool CFutClientLimit::FillRecord(uint32_t reader, uint16_t kind)
